The station tests barely exercise faults aimed at single devices. Only --unplug-at is checked for refusal when it names a device that does not exist, and in the aimed-fault run each option is aimed at just one device. The summary of the unplugged device is matched by two fragments, so a wrong figure elsewhere in it passes. Please check that refusal for --wrong-answer and --reply too, compare the unplugged device's summary whole, and cover one option aimed at two devices with different values and two options aimed at one device. Existing checks must stay.

The value@k form lets one command line give different faults to different devices, so its main risk is that a fault lands on the wrong device or gets lost. The present lines test this lightly. The usage test has one argument set with an aimed fault, "--unplug-at" with "3@2" on a station of two devices. The aimed-fault run starts three devices and passes "91,26@1", "1@0" and "3@2", which is one aimed value for each of three options, each on a different device.

That layout leaves two mistakes undetected. If the station kept only the last aimed value of an option, the run would still pass, because no option is aimed twice. If a second option aimed at a device replaced the first one, the run would pass as well, because no device has two aimed options. Both are plausible slips in code that lays aimed options over shared ones, so both deserve a session that would expose them.

The usage gap is similar. A station of two devices has devices 0 and 1, so "3@2" must be refused, and so must "1@2" for --wrong-answer and "91,26@2" for --reply. The reply value is the most interesting of the three, because it contains commas and the device number follows the last byte. I add these two as argument sets in the existing loop, where the status, the absence of terminal paths and the error text are already checked. The comment above the test counts the sets, so it has to say five instead of three.

The third weakness is the summary of device 2 in the aimed-fault run. Its line is checked for "image not completed (at record 3 of 7)" and for "; device unplugged", and for nothing more. Device 2 receives E1 94 41 00, four bytes. If its summary claimed five received bytes, both fragments would still be found and the test would pass. With a whole-line comparison the same summary fails. I keep the two fragment checks, since they also state in plain text what the line must say.

To compare the whole line I need an expected text. The harness has loneSummary, which feeds bytes to a Device and returns its summary, but it never calls markUnplugged, and the unplugged flag in the statistics is set only there. Its result would therefore describe a device that is still connected. A small helper in this file, unpluggedSummary, covers that case: it feeds the bytes, pumps the device once, checks wantsUnplug, marks the device unplugged and returns the summary.

The pump is necessary because wantsUnplug is true only when the record has been reached and the output queue is empty. After E1 94 the handshake reply is queued, so without pumping the check would fail even though the fault is set correctly. One pump at the current time is enough here, because none of the replies in these tests contains a pause. The EXPECT_TRUE on wantsUnplug guards the expectation itself: if the faults did not make the device vanish after those bytes, the helper would report it instead of returning a misleading line.

The helper also needs a DeviceConfig. I could set unplugAt by hand, but its comment says only that it is the record at which the device vanishes, with -1 for never, and I would have to check whether the command line stores the number as typed. Running the same text through parseOk removes that question. The test then depends on the option as a user types it and not on how the number is stored internally.

The obvious source would be the station's own command line, taking the entry for device k from the parsed station. I decide against that, because the expectation would then share any aiming mistake with the program under test. If "6@1" were wrongly given to device 0, both sides would agree and the comparison would prove nothing. The helper instead takes a command line for a single device, with "3" in place of "3@2", and reads the plain device options. Aiming plays no part in the expected text.

The new session uses three devices and the worked example, whose records are T41, T00, R41, a line end, T42, R2A and a line end. The faults are "3@0" and "6@1" for --unplug-at and "1@1" for --wrong-answer. Device 0 should vanish at R41, device 1 should invert its first answer and then vanish at R2A, and device 2 should run clean. One option is thus aimed at two devices, and one device has two options.

On the wire the values are distinct. After E1 94 each host reads 91 26. After 41 00 the host of device 0 reads nothing and sees a hangup, the host of device 1 reads BE, which is 41 XOR FF, and the host of device 2 reads 41. After 42 the host of device 1 gets nothing and sees a hangup, while device 2 answers 2A. If the last --unplug-at value replaced the earlier one, device 0 would answer 41. If the second option replaced the first on device 1, its host would read 2A or BE and no hangup.

The order of reads matters. I read each answer before sending the bytes that lead to an unplug, because a terminal that closes may discard output that has not been read yet. The inverted answer of device 1 is therefore received before 42 is sent. The summaries then follow from the bytes: four for device 0 and five for devices 1 and 2. The exit status must be 1, since two of the three sessions fail.

I leave the relative order of shared and aimed options alone, because a rule for an aimed option that precedes the shared one would first have to be confirmed. I also do not count the lines on standard error in the new session, since an unplug may probably print something besides the summary. The image path gets a name in the aimed-fault run so that the station and the expected summary use the same file. Everything else in that run keeps its arguments, and no program code has to change.

@@ -5,13 +5,15 @@
 using namespace flash3sim;
 using namespace flash3sim::testing;
 
-// Each of the three argument sets must be refused as a usage error before any device is made. The
-// first aims a fault at device 2 while only devices 0 and 1 exist; the second gives a link prefix
-// with no device count; the third asks for 200 devices.
+// Each of the five argument sets must be refused as a usage error before any device is made. The
+// first three aim a fault at device 2 while only devices 0 and 1 exist, each with another option;
+// the fourth gives a link prefix with no device count; the fifth asks for 200 devices.
 TEST(SimStation, UsageErrorsEndTheProcessWithStatus2AndServeNothing)
 {
     const std::string prefix = tempDir() + "/usage-dev";
     for (std::vector<std::string> args : {std::vector<std::string>{"--devices", "2", "--unplug-at", "3@2"},
+                                          {"--devices", "2", "--wrong-answer", "1@2"},
+                                          {"--devices", "2", "--reply", "91,26@2"},
                                           {"--link-prefix", prefix},
                                           {"--devices", "200", "--link-prefix", prefix}}) {
         SimProcess sim(args, 1);
@@ -110,6 +112,20 @@
     EXPECT_NE(::access(log.c_str(), F_OK), 0);  // only the numbered logs
 }
 
+// What a device must print that vanished after its host had sent `bytes`. `args` is a command line
+// for one device, with no @k in it, so a fault that the station aims wrongly cannot slip into the
+// expectation as well.
+static std::string unpluggedSummary(std::vector<std::string> args, const ParsedImage& image, const Bytes& bytes)
+{
+    Device device(parseOk(std::move(args)).device, &image);
+    feed(device, bytes);
+    // The device vanishes only once everything before that record has gone out.
+    pumpAll(device, Clock::now());
+    EXPECT_TRUE(device.wantsUnplug());
+    device.markUnplugged();
+    return device.summary();
+}
+
 // A fault given as value@k applies only to device k. The unsuffixed --reply applies to every
 // device, and the @1 one overrides it for device 1.
 TEST(SimStation, FaultsAimedAtOneDeviceHitOnlyThatDevice)
@@ -118,8 +134,9 @@
     // instead; device 0 inverts its first answer; device 2 vanishes at R41.
     const ParsedImage worked = parseImage(kWorkedExample);
     const std::string prefix = tempDir() + "/aimed-dev";
+    const std::string file = writeTemp("worked.pf3", kWorkedExample);
     SimProcess sim({"--devices", "3", "--link-prefix", prefix, "--reply", "00,91,26", "--reply", "91,26@1",
-                    "--wrong-answer", "1@0", "--unplug-at", "3@2", writeTemp("worked.pf3", kWorkedExample)},
+                    "--wrong-answer", "1@0", "--unplug-at", "3@2", file},
                    3);
     ASSERT_EQ(sim.paths().size(), 3u);
     Host d0(prefix + "0");
@@ -168,9 +185,59 @@
     ASSERT_EQ(two.size(), 1u) << err;
     EXPECT_TRUE(contains(two[0], "image not completed (at record 3 of 7)")) << two[0];
     EXPECT_TRUE(contains(two[0], "; device unplugged")) << two[0];
+    // The rest of the line too: device 2 got the entry and 41 00, but never the 42.
+    EXPECT_EQ(two[0], unpluggedSummary({"--reply", "00,91,26", "--unplug-at", "3", file}, worked,
+                                       {0xE1, 0x94, 0x41, 0x00}));
     // Device 1 is the one that passed: its line is a lone pass, nothing spoiled.
     EXPECT_TRUE(contains(summariesOf(err, 1, prefix + "1").at(0), "no mismatch; image completed")) << err;
     EXPECT_TRUE(contains(summariesOf(err, 0, prefix + "0").at(0), "1 answer(s) withheld or inverted")) << err;
+}
+
+// One option aimed at two devices keeps a value for each of them, and two options aimed at one
+// device both take effect there.
+TEST(SimStation, SeveralAimedFaultsEachReachTheirOwnDevice)
+{
+    // Device 0 vanishes at R41; device 1 inverts its first answer and
+    // vanishes at R2A; device 2 has no fault.
+    const ParsedImage worked = parseImage(kWorkedExample);
+    const std::string prefix = tempDir() + "/several-dev";
+    const std::string file = writeTemp("worked.pf3", kWorkedExample);
+    SimProcess sim({"--devices", "3", "--link-prefix", prefix, "--unplug-at", "3@0", "--unplug-at", "6@1",
+                    "--wrong-answer", "1@1", file},
+                   3);
+    ASSERT_EQ(sim.paths().size(), 3u);
+    Host d0(prefix + "0");
+    Host d1(prefix + "1");
+    Host d2(prefix + "2");
+    for (Host* h : {&d0, &d1, &d2}) {
+        ASSERT_TRUE(h->isOpen());
+        h->send({0xE1, 0x94});
+    }
+    for (Host* h : {&d0, &d1, &d2})
+        EXPECT_EQ(h->read(2, 3000), (Bytes{0x91, 0x26}));
+    for (Host* h : {&d0, &d1, &d2})
+        h->send({0x41, 0x00});
+    EXPECT_TRUE(d0.read(1, 3000).empty());
+    EXPECT_TRUE(d0.hungUp());
+    EXPECT_EQ(d1.read(1, 3000), (Bytes{0x41 ^ 0xFF}));
+    EXPECT_EQ(d2.read(1, 3000), (Bytes{0x41}));
+    for (Host* h : {&d1, &d2})
+        h->send({0x42});
+    EXPECT_TRUE(d1.read(1, 3000).empty());
+    EXPECT_TRUE(d1.hungUp());
+    EXPECT_EQ(d2.read(1, 3000), (Bytes{0x2A}));
+    d0.close();
+    d1.close();
+    d2.close();
+
+    EXPECT_EQ(sim.wait(5000), 1) << sim.errText();
+    const std::string& err = sim.errText();
+    const Bytes whole{0xE1, 0x94, 0x41, 0x00, 0x42};
+    const std::string zero = unpluggedSummary({"--unplug-at", "3", file}, worked, {0xE1, 0x94, 0x41, 0x00});
+    const std::string one = unpluggedSummary({"--unplug-at", "6", "--wrong-answer", "1", file}, worked, whole);
+    EXPECT_EQ(summariesOf(err, 0, prefix + "0"), std::vector<std::string>{zero}) << err;
+    EXPECT_EQ(summariesOf(err, 1, prefix + "1"), std::vector<std::string>{one}) << err;
+    EXPECT_EQ(summariesOf(err, 2, prefix + "2"), std::vector<std::string>{loneSummary(&worked, whole)}) << err;
 }
 
 // Exit 1 comes only once device 1 reaches its 2-second timeout; the 10-second wait leaves room for
